The PNG round-trip test covers only modest gradients: the biggest one, 509 by 3, has 1,527 pixels. A fault that needs more data, such as one at the border between compressed blocks, would pass unnoticed. Please let the round trip also cover a picture that is large in both directions, and one whose colours hardly compress. With pictures of that size, a bare "not equal" is little help, so a failed comparison should say which pixel differs first and give both its values, or say that the width or height is wrong. The existing samples and their strictness must stay.

The round-trip test takes each Sample through EncodePng and DecodePng, then through WritePng and ReadPng, and compares the result with the source image using EXPECT_EQ. That comparison is strict and I want to keep it so. What limits the test is the data it is given. WideGradient is 509 by 3, which makes 1,527 pixels, or 6,108 bytes at four bytes per pixel. TallGradient is 2 by 300, which makes 600 pixels. OnePixel speaks for itself, and EveryAlpha is there for alpha values, not for size.

Several limits of the PNG format lie above those sizes. Deflate looks back at most 32 KiB, a stored deflate block holds at most 65,535 bytes, and image data may be split over several IDAT chunks. Whichever way the writer produces its stream, a picture of about 6 KB probably never reaches the code that handles those borders. A mistake there would damage real exports while this test stayed green.

Two more samples close that gap. The first is Gradient(320, 300), which has 96,000 pixels, or 384,000 bytes at four bytes per pixel. It is large in both directions at once, whereas the present gradients are long in one direction and only two or three pixels across in the other. It needs no new drawing code, because Gradient already takes any width and height.

A gradient is regular, however, so it compresses well, and its compressed form may still be short. The output side needs a picture that resists compression. Noise(200, 200) gives 40,000 opaque pixels with random colours, so 120,000 of its 160,000 bytes are random. No lossless writer can be expected to shrink that much below 120,000 bytes, so the compressed stream passes 65,535 bytes as well. I keep the alpha at 0xFF, because this sample is about volume and EveryAlpha already has alpha as its subject.

The noise must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed does that, since the standard prescribes its output sequence. I use the generator's numbers directly and avoid std::uniform_int_distribution, whose results may differ between standard libraries. The generator yields 32 bits, and combining them with 0xFF000000u by a bitwise or leaves the lower 24 bits random.

Larger samples make a second weakness worse. When EXPECT_EQ fails on two Image objects, GoogleTest prints them, and without a printer for the type it falls back to raw object bytes. Image probably has no printer, and even a full one would fill the log with 96,000 values per side. Neither output leads a maintainer to the fault, while the position of the first wrong pixel often does: an error that starts deep in the picture suggests a block border, and one at pixel 0 suggests a channel mix-up.

So I compare through SameImage, which returns a ::testing::AssertionResult. It asks operator== first, so the verdict is exactly the one that EXPECT_EQ gives today, and it looks for a reason only after that answer is no. Using std::mismatch alone on the pixels would be weaker, because a 2 by 3 and a 3 by 2 picture of one colour have equal pixel sequences. Splitting the test into one expectation per pixel would be worse still, as a single fault could print thousands of failures. With EXPECT_TRUE around the helper, the failure text still contains the expression, so it remains clear whether DecodePng or ReadPng supplied the bad image.

Take a 2 by 2 image filled with 0xFF008000, and a second one in which both pixels of the lower row are 0x0A0B0C0D. Today the comparison fails, but it probably shows only object bytes. With SameImage it fails with "pixel 2, counted row by row from 0, is 0x0A0B0C0D, not 0xFF008000". The eight padded hex digits match the way colours are written in the samples, and they keep a leading zero that a plain number would lose.

Images of different sizes need some care. I pass std::mismatch both end iterators, so it stops at the shorter sequence and never reads past it. If it reaches either end, the pixels agree as far as both images go, and the only thing left to blame is the width or height, so the message says that. If a pixel differs before that point, that pixel is reported, which is still a true statement about the two images. I give an index and no coordinates, since an index has one meaning even when the widths disagree.

The helper itself deserves a test, because its failure path would otherwise run only on the day something breaks. The test pins down that equal images succeed, and that two wrong pixels lead to the exact text for the earlier one in row order. The comment at the top of the file should mention this report, and the standard headers for std::mismatch, the stream manipulators, the generator and the string stream have to be included.

@@ -1,13 +1,18 @@
 /*
  * Checks the PNG writer by reading its output back with libpng and comparing whole images. Each
  * Sample goes through both ways out, the bytes of EncodePng and the file of WritePng, so a fault
- * in one of them shows by itself. Two further tests cover refusals: images without pixels, and a
- * path that cannot be written.
+ * in one of them shows by itself. A mismatch is reported by the first pixel that differs, which a
+ * test of its own pins down. Two further tests cover refusals: images without pixels, and a path
+ * that cannot be written.
  */
 #include "snake/desktop/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +36,38 @@
     *out << sample.name;
 }
 
+// Compares whole images as == does, and on a mismatch gives the first pixel that differs, so that
+// a fault in a large picture can be placed.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+    if (got == actual.pixels.end() || wanted == expected.pixels.end()) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree as far as both images go, but the width or height differs";
+    }
+    std::ostringstream report;
+    report << "pixel " << (got - actual.pixels.begin()) << ", counted row by row from 0, is 0x"
+           << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *got << ", not 0x"
+           << std::setw(8) << *wanted;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameImage, NamesTheFirstPixelThatDiffers) {
+    const Image expected(2, 2, 0xFF008000);
+    Image actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.At(0, 1) = 0x0A0B0C0D;
+    actual.At(1, 1) = 0x0A0B0C0D;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 2, counted row by row from 0, is 0x0A0B0C0D, not 0xFF008000");
+}
+
 Image Gradient(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -49,11 +86,11 @@
 
 // libpng, a reader of its own, reads back every channel of every pixel.
 TEST_P(PngRoundTrip, LibpngReadsBackEveryPixel) {
-    EXPECT_EQ(DecodePng(desktop::EncodePng(GetParam().image)), GetParam().image);
+    EXPECT_TRUE(SameImage(DecodePng(desktop::EncodePng(GetParam().image)), GetParam().image));
 
     const ScratchFolder scratch;
     desktop::WritePng(GetParam().image, scratch.Path() / "image.png");
-    EXPECT_EQ(ReadPng(scratch.Path() / "image.png"), GetParam().image);
+    EXPECT_TRUE(SameImage(ReadPng(scratch.Path() / "image.png"), GetParam().image));
 }
 
 Image Alphas() {
@@ -64,11 +101,24 @@
     return image;
 }
 
+// Opaque pixels of random colour. Three bytes in four are random, so the picture hardly compresses
+// and its PNG is large too. The fixed seed draws the same picture in every run.
+Image Noise(int width, int height) {
+    Image image(width, height);
+    std::mt19937 generator(1);
+    for (auto& pixel : image.pixels) {
+        pixel = static_cast<desktop::Rgba>(0xFF000000u | generator());
+    }
+    return image;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip,
                          ::testing::Values(Sample{"OnePixel", Image(1, 1, 0xFF008000)},
                                            Sample{"EveryAlpha", Alphas()},
                                            Sample{"WideGradient", Gradient(509, 3)},
-                                           Sample{"TallGradient", Gradient(2, 300)}),
+                                           Sample{"TallGradient", Gradient(2, 300)},
+                                           Sample{"LargeGradient", Gradient(320, 300)},
+                                           Sample{"LargeNoise", Noise(200, 200)}),
                          [](const ::testing::TestParamInfo<Sample>& param) {
                              return std::string(param.param.name);
                          });
